Each optional number function in the archive coding names its key twice: once for the test whether a value is there, and once inside the small wrapper that writes or reads it. Nothing ties the two together, so a slip could test one key and read another. The read wrapper's number type may also differ from the asked one, and the value is then converted silently. Rework this so that each function gives its key once and a read of the wrong number type does not compile. Stored data, results and error texts must stay as they are.

Each public function today hands its key to `encodeOrNil` or `decodeOrNone`, and then hands over a lambda that captures the same key by reference and uses it again. The template uses its own `key` for the nil or for the `contains` and `isNil` tests, while the actual write or read goes through whatever key the lambda mentions. The two agree in all ten functions, but only because each was typed correctly. Apart from the range check in `decodeOptionalUInt32`, the lambdas carry no other information than which typed call to make.

The second weakness is in the types. `decodeOrNone` takes `T` from an explicit argument and accepts any `Read`, then ends in `std::optional<T>(*value)`. If the lambda in `decodeOptionalFloat` called `decodeDouble` by mistake, this would compile, and the double would be converted to float on the way out. The archive's own check that a double fits a float would be bypassed. The header of these functions promises that a value which does not fit is an error, so I want the compiler to reject such a pairing.

The typed calls of `Encoder` and `Decoder` all have one shape: the encoder's take a key and a value and return void, and the decoder's take a `std::string_view` and return a `Result`. A pointer to member function therefore says everything the lambda says, without a key in it. `encodeOrNil` receives the pointer and calls it with its own `key`, and `decodeOrNone` does the same, so the presence test and the access cannot refer to different keys any more.

On the reading side I let `T` be deduced from the pointer's return type, `Result<T>`, and drop the explicit template argument. The function then returns `Result<std::optional<T>>` for exactly the type that the decoder call produces. If `decodeOptionalFloat` named `decodeDouble`, it would have to turn a `Result<std::optional<double>>` into a `Result<std::optional<float>>`, and there is no implicit conversion for that, so the mistake stops at compile time. I considered keeping the lambdas and passing the key to them as a parameter. That would remove the duplicate key, but it would leave the type gap open and keep the wrappers.

On the writing side the types cannot simply be equal, because a `std::uint32_t` is deliberately stored through `encodeUInt64`. So I deduce a second type, `Stored`, from the member pointer and build it with braces, as `Stored{*value}`. Widening 32 unsigned bits to 64 is allowed there, whereas a conversion that could lose something, such as double to `std::int64_t`, is a narrowing conversion that the compiler has to diagnose. In the other four overloads `Stored` is the same type as the optional holds, so the braces change nothing.

`decodeOptionalUInt32` is the one function that does more than name a call, since it has to narrow. Its range check lives inside the lambda now, which is also why the lambda needs its return type spelled out. A member pointer has no room for that check, so I let `decodeOrNone` handle presence and the read in the 64-bit form first. After that the function passes on an error, returns an empty optional for an empty one, and otherwise checks the range and casts. The alternative is a general narrowing branch inside `decodeOrNone`, but only one type needs it, and the message speaks of 32 bits, so it belongs in this function.

Take a key that holds 4294967296. At present the lambda reads it as a 64-bit number, finds it greater than 4294967295 and returns a `kOutOfRange` error whose text names the key and the class, with the key also set as user info. With the new lines `**wide` is 4294967296, the same comparison is true, and the same error with the same text and info is built. For 4294967295 the comparison is false both ways, and the result is an optional holding 4294967295.

For an absent or nil key, the present code returns an empty optional before the lambda runs. Afterwards `decodeOrNone` still returns early in the same way, `wide` is a success holding an empty optional, and the function returns an empty `std::optional<std::uint32_t>` before `**wide` is evaluated. That order matters, because dereferencing the empty inner optional would be undefined. An error of `decodeUInt64` itself, for instance for a stored text, is passed on unchanged in both versions.

The public signatures stay, so the audio and iTunes item classes that call these functions need no change. The file needs `<string_view>` because the decoder's pointer type names it. The comment at the top says the call is passed as a lambda, which stops being true, and the remark that `write` runs before the function returns only justified capturing by reference, so both have to be rewritten.

A test should pin the behaviour that must not move. Each of the five types should round-trip with a value, and an empty optional should be stored as nil and read back as empty, as should a key that was never written. For the 32-bit case I would store 4294967295 and 4294967296 through `encodeInt64` and expect a value for the first and `kOutOfRange` with the key in the user info for the second. The protection against a wrong number type is a compile-time property, so an ordinary run-time test does not reach it.

@@ -1,35 +1,40 @@
 /*
  * Moves optional numbers and booleans in and out of a keyed archive through two templates.
  * encodeOrNil chooses between the value and nil; decodeOrNone chooses between none, an error and a
- * value. The public functions add only the typed encoder or decoder call, passed as a lambda, so
+ * value. The public functions add only the typed encoder or decoder call, as a member pointer, so
  * presence is decided in one place for each direction. A 32-bit unsigned number travels in the
  * 64-bit unsigned form and is narrowed after a range check when read.
  */
 #include "FileModel/Sources/Archiving/OptionalNumberCoding.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quorin {
 namespace {
 
-// `write` runs at most once and before this returns, so the callers' lambdas can capture their
-// arguments by reference.
-template <typename T, typename Write>
-void encodeOrNil(archive::Encoder& encoder, const std::optional<T>& value, const std::string& key, Write write) {
+// Stores the value with `write`, or nil when there is none. `Stored` is the type `write` takes; it
+// may be wider than T (32 bits stored as 64), and the braces keep it from being one that could
+// lose part of the value.
+template <typename T, typename Stored>
+void encodeOrNil(archive::Encoder& encoder, const std::optional<T>& value, const std::string& key,
+                 void (archive::Encoder::*write)(const std::string&, Stored)) {
     if (value) {
-        write(*value);
+        (encoder.*write)(key, Stored{*value});
     } else {
         encoder.encodeNil(key);
     }
 }
 
-// The stored value read with `read`, or none when the key is absent or nil.
-template <typename T, typename Read>
-Result<std::optional<T>> decodeOrNone(const archive::Decoder& decoder, const std::string& key, Read read) {
+// The stored value read with `read`, or none when the key is absent or nil. T is always the type
+// that `read` gives, so nothing is converted here.
+template <typename T>
+Result<std::optional<T>> decodeOrNone(const archive::Decoder& decoder, const std::string& key,
+                                      Result<T> (archive::Decoder::*read)(std::string_view) const) {
     // Tested before `read` runs, so a missing value is a success holding an empty optional, and
     // any error from `read` concerns a key that does hold something.
     if (!decoder.contains(key) || decoder.isNil(key)) return std::optional<T>();
-    auto value = read();
+    auto value = (decoder.*read)(key);
     if (!value.ok()) return value.error();
     return std::optional<T>(*value);
 }
@@ -37,57 +42,54 @@
 }  // namespace
 
 void encodeOptionalNumber(archive::Encoder& encoder, std::optional<bool> value, const std::string& key) {
-    encodeOrNil(encoder, value, key, [&](bool v) { encoder.encodeBool(key, v); });
+    encodeOrNil(encoder, value, key, &archive::Encoder::encodeBool);
 }
 
 void encodeOptionalNumber(archive::Encoder& encoder, std::optional<std::int64_t> value, const std::string& key) {
-    encodeOrNil(encoder, value, key, [&](std::int64_t v) { encoder.encodeInt64(key, v); });
+    encodeOrNil(encoder, value, key, &archive::Encoder::encodeInt64);
 }
 
 void encodeOptionalNumber(archive::Encoder& encoder, std::optional<std::uint32_t> value, const std::string& key) {
-    encodeOrNil(encoder, value, key, [&](std::uint32_t v) { encoder.encodeUInt64(key, v); });
+    encodeOrNil(encoder, value, key, &archive::Encoder::encodeUInt64);
 }
 
 void encodeOptionalNumber(archive::Encoder& encoder, std::optional<float> value, const std::string& key) {
-    encodeOrNil(encoder, value, key, [&](float v) { encoder.encodeFloat(key, v); });
+    encodeOrNil(encoder, value, key, &archive::Encoder::encodeFloat);
 }
 
 void encodeOptionalNumber(archive::Encoder& encoder, std::optional<double> value, const std::string& key) {
-    encodeOrNil(encoder, value, key, [&](double v) { encoder.encodeDouble(key, v); });
+    encodeOrNil(encoder, value, key, &archive::Encoder::encodeDouble);
 }
 
 Result<std::optional<bool>> decodeOptionalBool(const archive::Decoder& decoder, const std::string& key) {
-    return decodeOrNone<bool>(decoder, key, [&] { return decoder.decodeBool(key); });
+    return decodeOrNone(decoder, key, &archive::Decoder::decodeBool);
 }
 
 Result<std::optional<std::int64_t>> decodeOptionalInt64(const archive::Decoder& decoder, const std::string& key) {
-    return decodeOrNone<std::int64_t>(decoder, key, [&] { return decoder.decodeInt64(key); });
+    return decodeOrNone(decoder, key, &archive::Decoder::decodeInt64);
 }
 
 Result<std::optional<std::uint32_t>> decodeOptionalUInt32(const archive::Decoder& decoder, const std::string& key) {
-    // The return type is spelled out because the lambda returns both an Error and a number, from
-    // which none could be deduced.
-    return decodeOrNone<std::uint32_t>(decoder, key, [&]() -> Result<std::uint32_t> {
-        auto value = decoder.decodeUInt64(key);
-        if (!value.ok()) return value.error();
-        // Compared while still 64 bits wide: 4294967295 passes, but 4294967296 is refused, where
-        // the cast below alone would turn it into 0.
-        if (*value > std::numeric_limits<std::uint32_t>::max()) {
-            Error error = archive::archiveError(archive::kOutOfRange, "Key \"" + key + "\" of \"" + decoder.className() +
-                                                                          "\" holds a number too large for 32 bits");
-            error.setInfo("key", key);
-            return error;
-        }
-        return static_cast<std::uint32_t>(*value);
-    });
+    auto wide = decodeOrNone(decoder, key, &archive::Decoder::decodeUInt64);
+    if (!wide.ok()) return wide.error();
+    if (!wide->has_value()) return std::optional<std::uint32_t>();
+    // Compared while still 64 bits wide: 4294967295 passes, but 4294967296 is refused, where
+    // the cast below alone would turn it into 0.
+    if (**wide > std::numeric_limits<std::uint32_t>::max()) {
+        Error error = archive::archiveError(archive::kOutOfRange, "Key \"" + key + "\" of \"" + decoder.className() +
+                                                                      "\" holds a number too large for 32 bits");
+        error.setInfo("key", key);
+        return error;
+    }
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**wide));
 }
 
 Result<std::optional<float>> decodeOptionalFloat(const archive::Decoder& decoder, const std::string& key) {
-    return decodeOrNone<float>(decoder, key, [&] { return decoder.decodeFloat(key); });
+    return decodeOrNone(decoder, key, &archive::Decoder::decodeFloat);
 }
 
 Result<std::optional<double>> decodeOptionalDouble(const archive::Decoder& decoder, const std::string& key) {
-    return decodeOrNone<double>(decoder, key, [&] { return decoder.decodeDouble(key); });
+    return decodeOrNone(decoder, key, &archive::Decoder::decodeDouble);
 }
 
 }  // namespace quorin
